The Utils tests say they pin exact bytes, but for the cipher they mostly pin lengths. No ciphertext is compared with a known AES-128-ECB result, the dependence on the first half of the secret goes untested, and text longer than one block is never checked after opening. A wrong but self-consistent cipher could pass and leave a node unable to talk to others. Please have the tests check ciphertext against a published vector, recovered text across the existing lengths and for partial blocks, and refusal when a ciphertext byte changes. No existing check may be lost.

The opening comment of the test file promises exact bytes and lengths, but the cipher gets much less than that. EncryptLengths calls encrypt and encryptThenMAC for six input sizes and looks only at the two return values. The contents of dest are never examined there, so an implementation that returned the right count and wrote garbage would satisfy that test.

This matters because the ciphertext is shared between nodes. Utils.h states that encrypt is AES-128-ECB, that the key is the first 16 bytes of the secret, and that a partial last block is zero-padded. If encrypt and decrypt drifted together, for instance by taking the key from the other half of the secret, a round trip would still succeed within one build. Only a value from outside the program can catch that, so I want a published vector rather than a second call to the same code.

For the vector I take the first two blocks of the AES-128-ECB example in SP 800-38A. Two blocks are better than one here: they also show that blocks are encrypted independently and in order, because chaining them would alter the second half of the output. The key is 16 bytes, while a secret is mesh::SECRET_BYTES long, which is 32, so something has to fill the remainder. I run the same vector with that remainder set to 0x11 and then to 0xEE. Both runs must give the same ciphertext, beginning 3ad77bb4, and this pins the key selection in the same test. Decrypting that output must then return the plain blocks.

The existing length table is the natural place to check recovered text, since it already holds the interesting boundaries. Its source is currently filled with 0x42, which makes all full blocks identical, so swapped or repeated blocks would go unnoticed even if the contents were compared. I switch to counting bytes that start at 1. The largest input is 184 bytes, so the values never wrap and never become zero, which keeps the text distinct from the padding.

Take the input of 17 bytes. At present the test confirms 32 from encrypt and 34 from encryptThenMAC, and stops. With the new checks the opened buffer must hold the values 1 to 17 followed by 15 zeros, once through decrypt on the bare ciphertext and once through MACThenDecrypt on the sealed form, which must also return 32. The buffer is filled with 0xEE before each call, so the zeros cannot be left over from its initial state.

The empty input needs a moment's thought. Its ciphertext has length 0 and its sealed form is just the two MAC bytes. MACThenDecrypt returns 0 in that case, which equals the expected output length, and both compared vectors are empty. The table therefore needs no special branch. I do not assert the return value of decrypt, because the header describes which blocks it handles but does not spell out what it returns; comparing the bytes is enough.

In SealAndOpen the tampering loop flips one bit in byte 0 and one in byte 1, which are the two MAC bytes. Nothing there shows that a change in the ciphertext is refused. With n equal to 18, I extend the positions to 2 and 17, the first and last ciphertext bytes, so a MAC that skipped either end of the data would be noticed. A two-byte MAC can in principle match altered data by chance, about once in 65536, but the inputs are fixed, so the outcome is the same on every run. That is also why I choose two positions rather than all sixteen.

OpenOfPartialBlocksStaysInBounds has a similar gap. It feeds arbitrary bytes as ciphertext, so there is no known plaintext and only the returned length can be checked. I encrypt a 48-byte text once and use its ciphertext, cut to ct_len, instead. Since ECB blocks do not depend on one another, each whole block that survives the cut must decrypt to the matching part of that text.

For ct_len 17 the present test checks that the result is 16 and ignores what is in out. Afterwards the first 16 bytes of out must also equal the text, which runs 0, 13, 26 and so on up to 195. For ct_len below 16 the comparison covers zero bytes and only the length check has any effect, which is right because no whole block exists. The out buffer keeps its size of ct_len, so the bounds purpose of the test is unchanged.

I considered comparing MACThenDecrypt with a separate decrypt call on the same bytes, but that would only show that the two functions agree. Starting from a known text is stricter and costs a few lines. The file's opening comment lists where expected values come from, so it has to mention the published vector and the sealed text as well. Only the tests change.

@@ -2,8 +2,8 @@
  * Pins the exact bytes and lengths produced by hashing, sealing, hex conversion and text
  * splitting. Sealed data is a two-byte MAC followed by ciphertext in 16-byte blocks; opening it
  * returns the number of decrypted bytes, padding included, or 0 when it is refused. Expected
- * values come from a known digest, from a MAC computed directly with libsodium, or from a second
- * call on the same data.
+ * values come from a known digest, from a published AES-128-ECB vector, from a MAC computed
+ * directly with libsodium, from the text that was sealed, or from a second call on the same data.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,39 @@
     // A partly filled block counts as a whole one and empty input gives no block: 17 bytes become
     // 32, and 184 become 192. Sealing adds the two MAC bytes even to empty input.
     for (auto c : cases) {
-        std::vector<uint8_t> src(c.in, 0x42), dest(256, 0);
+        // Counting from 1 makes the blocks differ and keeps the text apart from the zero padding.
+        std::vector<uint8_t> src(c.in), dest(256, 0), padded(c.out, 0), opened(c.out, 0xEE);
+        for (int i = 0; i < c.in; i++) src[i] = padded[i] = uint8_t(i + 1);
         EXPECT_EQ(Utils::encrypt(secret.data(), dest.data(), src.data(), c.in), c.out) << c.in;
+        Utils::decrypt(secret.data(), opened.data(), dest.data(), c.out);
+        EXPECT_EQ(opened, padded) << c.in;
         EXPECT_EQ(Utils::encryptThenMAC(secret.data(), dest.data(), src.data(), c.in), 2 + c.out)
             << c.in;
+        opened.assign(c.out, 0xEE);
+        EXPECT_EQ(Utils::MACThenDecrypt(secret.data(), opened.data(), dest.data(), 2 + c.out),
+                  c.out)
+            << c.in;
+        EXPECT_EQ(opened, padded) << c.in;
+    }
+}
+
+TEST(Utils, CipherKnownAnswer) {
+    // The first two blocks of the AES-128-ECB example in SP 800-38A.
+    const auto key = hexBytes("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string plain_hex = "6bc1bee22e409f96e93d7e117393172a"
+                                  "ae2d8a571e03ac9c9eb76fac45af8e51";
+    const std::string cipher_hex = "3ad77bb40d7a3660a89ecaf32466ef97"
+                                   "f5d3d58503b9699de785895a96fdbaaf";
+    const auto plain = hexBytes(plain_hex);
+    // The AES key is the first 16 secret bytes, so the other 16 must not change the result.
+    for (int tail : {0x11, 0xEE}) {
+        std::vector<uint8_t> secret(key);
+        secret.resize(mesh::SECRET_BYTES, uint8_t(tail));
+        uint8_t cipher[32], opened[32];
+        ASSERT_EQ(Utils::encrypt(secret.data(), cipher, plain.data(), 32), 32);
+        EXPECT_EQ(bytesHex(cipher, 32), cipher_hex) << tail;
+        Utils::decrypt(secret.data(), opened, cipher, 32);
+        EXPECT_EQ(bytesHex(opened, 32), plain_hex) << tail;
     }
 }
 
@@ -79,10 +108,11 @@
 
     auto other = secretBytes(10);
     EXPECT_EQ(Utils::MACThenDecrypt(other.data(), opened, sealed, n), 0);
-    for (int i = 0; i < 2; i++) {
+    for (int i : {0, 1, 2, n - 1}) {
         uint8_t bad[64];
         std::memcpy(bad, sealed, n);
-        // One flipped bit in either MAC byte must be enough for a refusal.
+        // One flipped bit must be enough for a refusal, be it in either MAC byte or in the first
+        // or last byte of the ciphertext.
         bad[i] ^= 0x01;
         EXPECT_EQ(Utils::MACThenDecrypt(secret.data(), opened, bad, n), 0) << i;
     }
@@ -94,9 +124,14 @@
     // A MAC-valid input whose ciphertext is not whole blocks: only whole blocks are
     // decrypted, so a plaintext buffer of the input's size is never overrun.
     auto secret = secretBytes(3);
+    // Blocks are independent of each other, so a cut ciphertext still opens to the start of its
+    // text.
+    std::vector<uint8_t> text(48), cipher(48);
+    for (size_t i = 0; i < text.size(); i++) text[i] = uint8_t(i * 13);
+    ASSERT_EQ(Utils::encrypt(secret.data(), cipher.data(), text.data(), 48), 48);
     for (int ct_len = 1; ct_len <= 40; ct_len++) {
         std::vector<uint8_t> in(2 + ct_len);
-        for (int i = 0; i < ct_len; i++) in[2 + i] = uint8_t(i * 13);
+        for (int i = 0; i < ct_len; i++) in[2 + i] = cipher[i];
         crypto_auth_hmacsha256_state st;
         uint8_t mac[32];
         crypto_auth_hmacsha256_init(&st, secret.data(), 32);
@@ -110,6 +145,7 @@
         EXPECT_EQ(Utils::MACThenDecrypt(secret.data(), out.data(), in.data(), int(in.size())),
                   ct_len / 16 * 16)
             << ct_len;
+        EXPECT_EQ(0, std::memcmp(out.data(), text.data(), ct_len / 16 * 16)) << ct_len;
     }
 }
 
